The memory estimate for an extended WebP file goes by the file's flags, so a lossless picture flagged as having alpha is charged as if it had a separate alpha plane, and a lossy photo with a colour profile is charged like a lossless one. Such pictures can come out smaller than needed, or not at all. When no separate alpha plane precedes the picture, a still extended file should be charged for the kind of picture it holds.

`webpWorkQuarters` gives what libwebp holds beside the 32-bit picture, in quarters of a byte a pixel. For an extended file it has only the flags byte at offset 20 to go by: the animation bit gives 16, the alpha bit gives 10, and anything else gives 3. The flags do not say whether the picture is lossy or lossless, though, nor whether its alpha is in a plane of its own. The comment on the function reserves ten for alpha decoded through such a plane, while a lossless picture carries its alpha in its own data. An encoder may choose the extended form just to attach a colour profile, so the form by itself says little about the cost.

Take a still lossless picture of 4000x3000 with a `VP8X` chunk, the alpha bit set, an `ICCP` chunk and then `VP8L`. Today the answer is 10, which is 30,000,000 bytes for 12,000,000 pixels. The 32-bit picture itself takes 48,000,000, so together they pass the 70 MiB bound of `kMaxDecodeBytes`, and `sizeWithin` probably finds no size at all. With the kind read from the `VP8L` chunk the answer is 3, or 9,000,000 bytes, and the sum is below the bound. A lossy photo of the same size with a profile and no alpha goes from 3 to 1, so from 9,000,000 bytes to 3,000,000.

Lowering the figure for the alpha bit would be simpler, but it would undercount lossy pictures that really have an alpha plane. Walking the chunks is better, because each one starts with its name and its length. A small helper, `webpPicture`, starts at offset 12 and passes over chunks until it meets `VP8 ` or `VP8L`, whose name it returns. If it meets `ALPH` first, it returns nothing and the flags decide as they do now. The animation check stays ahead of the walk, so an animated file still gets 16.

The lengths come from the file, so the walk has to cope with any value. A length is 32 bits, little-endian, and the contents are padded to an even number of bytes, which `roundUp` already handles. I keep the position in `qint64`, so adding a length near the 32-bit limit cannot wrap, and a header is read only when all eight of its bytes are within the data. Every step moves forward by at least eight bytes, so the walk ends. A file truncated before the walk reaches a picture chunk, or one with no picture chunk, falls back to the flags, which gives 10 or 3 as today.

The comment on the function says the kind is read from the first chunk, which stops being the full story, so it has to change too. A test should pin down extended files with a profile before `VP8 ` and before `VP8L`, the latter with the alpha bit set, and one with `ALPH` before `VP8 ` that keeps ten. It should also cover a profile of odd length, a chunk length running past the end, and an animated file that keeps sixteen.

@@ -45,8 +45,31 @@
     }
 }
 
+// The name of the chunk that holds a WebP's picture, "VP8 " or "VP8L", past those that may stand before
+// it, such as a colour profile. Empty when an alpha plane comes first, or when the bytes hold neither.
+QByteArray webpPicture(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const qint64 end = bytes.size();
+    // The chunks follow the 12 bytes of the file's own header.
+    qint64 at = 12;
+    while (at + 8 <= end) {
+        const QByteArray chunk = bytes.mid(qsizetype(at), 4);
+        if (chunk == "VP8 " || chunk == "VP8L")
+            return chunk;
+        if (chunk == "ALPH")
+            return {};
+        // The length is little-endian and leaves out the byte that pads an odd one.
+        const uchar *size = data + at + 4;
+        const qint64 length = qint64(size[0]) | (qint64(size[1]) << 8) | (qint64(size[2]) << 16) | (qint64(size[3]) << 24);
+        at += 8 + roundUp(length, 2);
+    }
+    return {};
+}
+
 // What libwebp holds beside the 32-bit picture it gives, in quarters of a byte a pixel, read from the
-// first chunk, which names the kind: a lossy picture is decoded a few rows at a time (a quarter), a
+// chunk that holds the picture and, in an extended file, from its flags where that chunk does not
+// settle it: a lossy picture is decoded a few rows at a time (a quarter), a
 // lossless one keeps rows of its own (three), alpha that is not all opaque is decoded through a
 // plane of its own (ten), and frames are drawn on a screen of their own (sixteen). Measured, and
 // rounded up; a kind not told is counted as the most.
@@ -62,6 +85,12 @@
     const uchar flags = uchar(bytes[20]);
     if (flags & 0x02)
         return 16;
+    const QByteArray picture = webpPicture(bytes);
+    if (picture == "VP8 ")
+        return 1;
+    if (picture == "VP8L")
+        return 3;
+    // An alpha plane of its own, or no picture found: what the flags say.
     return flags & 0x10 ? 10 : 3;
 }
 
